The parts test leaves several promises of the headers without a direct check. A regression could therefore turn "not given" into "no", change the text of the binding file, ignore the walk's skip callback, leave a progress line on the terminal, return the wrong default for a JSON member, or replay an answer meant for one call. Please cover these promises: the three states of the yes and defer options and an empty comment, the binding file's text and names, skipping in the walk, clearing the progress line, JSON member lookups, and answers for the next call only. The program itself must not change.

The headers of these parts make several promises that the test program does not check directly. They are small contracts, but commands decide things by them: whether to ask a question, which files to take, and what a script answers. My aim is to state each contract once, in the test suite of the part it belongs to, without touching the program. All expectations have to follow from the header comments or from checks that already pass, because a test that guesses at behaviour would be worse than none.

I start with the options. `Options` gives `yes` and `defer` three states: -1 when not given, 0 for the negative flag and 1 for the positive one. The header also says that `message_given` is true even when the text is empty. These distinctions are easy to lose in a refactoring, for example if someone turns the integers into booleans or derives `message_given` from `message.empty()`. Nothing checks `defer` or `message_given` at present, so such a change would pass unnoticed.

A concrete input shows the gap. For `checkout --no --no-defer a.txt` there is no expectation today, so a parser that left both members at -1 would still pass. The new test expects 0 for both. For `ci -m "" a.txt` it expects `message_given` to be true and `message` to be empty, and for `ci a.txt` it expects `message_given` to be false.

I parse into the same `Options` object throughout that test, and I put the case without options last. This order is deliberate. By then `yes`, `defer` and `message_given` have all been set by earlier calls, so the final expectations of -1, -1 and false also show that one parse does not leak into the next. With a fresh object for each call, that mistake would stay hidden.

For the binding file, the header declares `FormatWorkspace` and `ParseWorkspace` as inverses, and a pure round trip in memory is the most direct check of that. It needs no folder, so I use a plain `TEST` in a suite of its own rather than the fixture with the temporary environment. The auxiliary path in the test is `\Games\a=b`, because a value that holds an equals sign is where a line format of keys and values breaks most easily. The server stays empty, which also covers an optional key without a value.

Next to the round trip I place the two name predicates, `IsBindingFileName` and `IsProviderTemporary`. The walk test that follows creates files such as `.vscc.tw-0123456789ab`, so it probably exercises both predicates, but a failure there shows only that a list of paths differs. Direct calls name the rule that broke. `.vscc` and `.vscc.new` are binding files, while `.vsccignore` and `.vscc-notes` belong to the user. I leave out a name with the temporary marker in its middle, since the header describes only names that end with it.

The walk takes an optional `skip` callback. The header promises that it receives the absolute path and whether that path is a folder, and that a skipped folder is left out with everything it holds. I could write an arbitrary lambda, but feeding it from `IgnoreRules` is more useful, because the two interfaces are plainly made to meet: one gives absolute paths, the other wants paths relative to the working folder, and `RelativeTo` stands between them.

The example tree is chosen so that the folder flag matters. With the patterns `*.log` and `build/`, the folder `w/build` has to disappear together with `c.txt` inside it, while a regular file named `w/src/build` has to stay, because a pattern that ends in a slash matches folders only. The expected list is `a.txt`, `src/b.c`, `src/build`, in that order. If the walk reported every entry as a folder, `src/build` would be missing. I also record what the callback is asked, and I check that `src` arrives as a folder and `a.txt` as a file.

I do not assert that the callback is never asked about files inside a skipped folder. The walk probably does not descend there, but the header promises only the result, and a test should not turn an implementation detail into a contract.

For the console, `Finish` is meant to clear the progress line before the program ends, and any other output has to clear it first as well. The part worth checking is that the clearing happens exactly once for each drawn line. The test therefore calls `Finish` before anything is drawn, then twice after a status notice, and finally after `Error` has already done the clearing. Standard output has to hold two drawn lines, each followed by a single `\r\x1b[K`, and standard error holds only `vscc: failed`. A console that forgot its state would write the clearing sequence five times instead of two. I build the drawn part with `ProgressLine` at the same width of 60, so that the layout of the bar is not repeated here.

`JsonValue` offers `Find`, `StringAt`, `BoolAt` and `NumberAt`, and the header says that the shorthands give a default when a member is missing or has another type. The case of another type matters more, because reading the wrong field of the union-like struct would happen to give an empty or zero value in many cases. `NumberAt("s", 4)` on a string member has to give 4, which cannot be confused with the zero that `number` starts with. `Find` also has to tell a member that is null from one that is absent, and it must not look into a nested object. Both cases fit in one parsed object.

The last part is `AnswerNextCall`. Its lines belong to one call only, in order, and they stand before the answers given with `Answer`. With a standing `dialog 110 1001` and the one-call lines `dialog 110 1003` and `dialog 110 1000`, the first script must hold 1003, then 1000, then the `any` line with 1001. The second script must hold only the standing one of these three. I add 1003 before 1000 on purpose, so that a container that sorts its lines would fail.

In that test I compare positions in the script's text instead of parsing it, because the headers I rely on describe the text and I do not want to assume how the parsed entries mark an `any` line. I assert that the standing line is found before I compare positions: `npos` is the largest value of its type, so a missing line would otherwise satisfy the comparison. The same care applies to the first line, where a missing match makes `EXPECT_LT(first, second)` fail by itself, so it needs no separate assertion.

No further include is necessary, since the sets, pairs and file helpers are already in use. Existing checks stay as they are, and the new cases sit beside their neighbours in each suite instead of in one collected block, so that a failing name points to its part straight away. What remains is to build the tests and run them against the program, because several expectations rest on the header comments rather than on the implementation.

@@ -68,6 +68,24 @@
   EXPECT_EQ(600, o.timeout);
   ASSERT_EQ(0, Parse({"status"}, &o));
   EXPECT_EQ(0, o.timeout);  // not given: the provider's own
+}
+
+// What was left out reads differently from a "no" and from an empty text.
+TEST(VsccOptions, NotGivenDiffersFromNoAndFromEmpty) {
+  Options o;
+  ASSERT_EQ(0, Parse({"checkout", "--yes", "--defer", "a.txt"}, &o));
+  EXPECT_EQ(1, o.yes);
+  EXPECT_EQ(1, o.defer);
+  ASSERT_EQ(0, Parse({"checkout", "--no", "--no-defer", "a.txt"}, &o));
+  EXPECT_EQ(0, o.yes);
+  EXPECT_EQ(0, o.defer);
+  ASSERT_EQ(0, Parse({"ci", "-m", "", "a.txt"}, &o));
+  EXPECT_TRUE(o.message_given);
+  EXPECT_EQ("", o.message);
+  ASSERT_EQ(0, Parse({"ci", "a.txt"}, &o));  // nothing stays from the calls before
+  EXPECT_FALSE(o.message_given);
+  EXPECT_EQ(-1, o.yes);
+  EXPECT_EQ(-1, o.defer);
 }
 
 TEST(VsccOptions, UsageErrors) {
@@ -342,6 +360,32 @@
   EXPECT_FALSE(ParseWorkspace("project=a\n", &parsed, &error));
 }
 
+TEST(VsccWorkspace, TextReadsBackAndNamesAreToldApart) {
+  Workspace w;
+  w.project_name = "1a\\2b";
+  w.aux_path = "\\Games\\a=b";
+  w.local_path = "/w";
+  w.user = "someone";
+  w.port = "4900";
+  Workspace parsed;
+  std::string error;
+  ASSERT_TRUE(ParseWorkspace(FormatWorkspace(w), &parsed, &error)) << error;
+  EXPECT_EQ(w.project_name, parsed.project_name);
+  EXPECT_EQ(w.aux_path, parsed.aux_path);
+  EXPECT_EQ(w.local_path, parsed.local_path);
+  EXPECT_EQ(w.user, parsed.user);
+  EXPECT_EQ("", parsed.server);
+  EXPECT_EQ(w.port, parsed.port);
+
+  for (const char* name : {".vscc", ".vscc.new"}) EXPECT_TRUE(IsBindingFileName(name)) << name;
+  for (const char* name : {".vsccignore", ".vscc-notes", "a.txt"}) {
+    EXPECT_FALSE(IsBindingFileName(name)) << name;
+  }
+  EXPECT_TRUE(IsProviderTemporary("b.c.[Tip]"));
+  EXPECT_TRUE(IsProviderTemporary("b.c.[Local]"));
+  EXPECT_FALSE(IsProviderTemporary("b.c"));
+}
+
 TEST_F(VsccFolders, WalkSkipsTheMarkerTemporariesLinksAndNestedWorkingFolders) {
   const std::string top = env_.Path("w");
   Make("w/.vscc");
@@ -367,6 +411,27 @@
   EXPECT_FALSE(IsInside("/wx/a", "/w"));
   EXPECT_EQ("a/b", RelativeTo("/w/a/b", "/w"));
   EXPECT_EQ("/v/a", RelativeTo("/v/a", "/w"));
+}
+
+// The walk asks about each path with its kind; a skipped folder goes with
+// all it holds, a file of the same name stays.
+TEST_F(VsccFolders, WalkLeavesOutWhatTheIgnoreRulesSkip) {
+  const std::string top = env_.Path("w");
+  const std::string a = Make("w/a.txt");
+  const std::string b = Make("w/src/b.c");
+  const std::string build = Make("w/src/build");
+  Make("w/debug.log");
+  Make("w/build/c.txt");
+  IgnoreRules rules;
+  rules.AddLines("*.log\nbuild/\n");
+  std::set<std::pair<std::string, bool>> asked;
+  const auto skip = [&](const std::string& path, bool folder) {
+    asked.insert({path, folder});
+    return rules.Ignored(RelativeTo(path, top), folder);
+  };
+  EXPECT_EQ((std::vector<std::string>{a, b, build}), FilesBelow(top, skip));
+  EXPECT_EQ(1u, asked.count({env_.Path("w/src"), true}));
+  EXPECT_EQ(1u, asked.count({a, false}));
 }
 
 // Runs `talk` with a console on two pipes; gives back what each got.
@@ -444,6 +509,28 @@
   EXPECT_EQ("", out);
   EXPECT_EQ("Veltrane: Receiving a.bin: 4% (1.0 of 26.7 MiB)\nVeltrane: Receiving b.bin: 100% \n",
             err);
+}
+
+// A drawn progress line is cleared once: by the message after it, or at the
+// end.
+TEST(VsccConsole, ProgressLineIsClearedOnce) {
+  const std::string status = "Sending a.bin: 45% (12.0 of 26.7 MiB, 31 MB/s)";
+  std::string out, err;
+  WithConsole(
+      [&status](Console& c) {
+        c.set_terminal(true, 60);
+        c.Finish();  // nothing drawn yet
+        c.Notice(status, 4);
+        c.Finish();
+        c.Finish();
+        c.Notice(status, 4);
+        c.Error("failed");
+        c.Finish();
+      },
+      &out, &err);
+  const std::string drawn_and_cleared = "\r" + ProgressLine(status, 60) + "\x1b[K\r\x1b[K";
+  EXPECT_EQ(drawn_and_cleared + drawn_and_cleared, out);
+  EXPECT_EQ("vscc: failed\n", err);
 }
 
 // Colour where it is on for a stream: errors red with the suggestion of a
@@ -579,6 +666,27 @@
   EXPECT_FALSE(ParseUiEvent("not json", &event));
 }
 
+TEST(VsccJson, MembersAndTheirDefaults) {
+  JsonValue v;
+  std::string error;
+  ASSERT_TRUE(ParseJson(
+      " {\"s\": \"text\", \"b\": true, \"a\": 2.5, \"n\": null, \"o\": {\"x\": 7}} ", &v, &error))
+      << error;
+  ASSERT_EQ(5u, v.object.size());
+  EXPECT_EQ("s", v.object[0].first);  // in the order of the text
+  EXPECT_EQ("text", v.StringAt("s"));
+  EXPECT_TRUE(v.BoolAt("b"));
+  EXPECT_EQ(2.5, v.NumberAt("a", 4));
+  // Of another type, or missing.
+  EXPECT_EQ("", v.StringAt("a"));
+  EXPECT_FALSE(v.BoolAt("s"));
+  EXPECT_EQ(4, v.NumberAt("s", 4));
+  EXPECT_EQ(0, v.NumberAt("missing"));
+  ASSERT_NE(nullptr, v.Find("n"));  // null, but there
+  EXPECT_EQ(JsonValue::kNull, v.Find("n")->type);
+  EXPECT_EQ(nullptr, v.Find("x"));  // a member of the inner object only
+}
+
 TEST(VsccAnswers, ScriptWordsReadBackByTheSeam) {
   EXPECT_EQ("/", TreePath(""));
   EXPECT_EQ("/", TreePath("/"));
@@ -596,6 +704,32 @@
   EXPECT_EQ(odd, script.entries[0].values.at(1002));
   EXPECT_EQ("/\\A\\B", script.entries[0].values.at(1022));
   EXPECT_EQ("Could not acquire lock.", script.entries[1].title);
+}
+
+// The answers for one call stand before the lasting ones, in their order,
+// and are gone from the script of the call after it.
+TEST(VsccAnswers, AnswersForOneCallComeFirstAndOnlyOnce) {
+  tw::test::TestEnv env;
+  HostUi ui;
+  std::string error;
+  ASSERT_TRUE(ui.Setup("none", &error)) << error;
+  ui.Answer("dialog 110 1001");
+  ui.AnswerNextCall("dialog 110 1003");
+  ui.AnswerNextCall("dialog 110 1000");
+  ASSERT_TRUE(ui.Activate(&error)) << error;
+  std::string text = tw::test::ReadFile(std::string(std::getenv("VELTRANE_UI")).substr(7));
+  const size_t first = text.find("dialog 110 1003");
+  const size_t second = text.find("dialog 110 1000");
+  const size_t lasting = text.find("any dialog 110 1001\n");
+  ASSERT_NE(std::string::npos, lasting) << text;
+  EXPECT_LT(first, second) << text;
+  EXPECT_LT(second, lasting) << text;
+
+  ASSERT_TRUE(ui.Activate(&error)) << error;
+  text = tw::test::ReadFile(std::string(std::getenv("VELTRANE_UI")).substr(7));
+  EXPECT_EQ(std::string::npos, text.find("dialog 110 1003")) << text;
+  EXPECT_EQ(std::string::npos, text.find("dialog 110 1000")) << text;
+  EXPECT_NE(std::string::npos, text.find("any dialog 110 1001\n")) << text;
 }
 
 TEST(VsccAnswers, EveryScriptOfARunHasANameOfItsOwn) {
